The process search tests do not cover searching one ProcessSnapshot several times, or handing such a shared list to ProcessWatch, although a status poll pass shares one list between its servers. Add cases which show that one snapshot tells our httpd.exe from the foreign one, and that the watch asks for the supplied list only when it has to search. Otherwise a regression there would go unnoticed.

The header comment sums up what the file checks: searching and killing by full path tell two httpd.exe processes apart, and a watch test counts how often ProcessWatch goes through the process list. It says nothing about a list that several searches share. Yet process_search.h offers ProcessSnapshot for that purpose, and ProcessWatch::Runs has an overload that takes a function supplying the list. If that overload asked for the list on every call, the answers would still be right and only the cost would rise, so a test has to observe the requests themselves.

The fixture already provides what I need, because both processes are up and answering when a test starts. I prefer two separate tests to more lines in the existing ones. The first concerns the snapshot alone. The second concerns the watch and needs its own counter, so mixing it into a test with its own search counts would make both harder to read. The header comment then has to speak of watch tests in the plural and mention the snapshot.

For the snapshot, I take one ProcessSnapshot and search it by our full path, by the foreign full path and by the bare name HTTPD.EXE. The first two searches should give one process id each, and the ids must differ. The search by name should give 2, which needs a machine without any other httpd.exe. Contains compares whole paths, so Contains(L"httpd.exe") must be false although two processes carry that name.

For the watch, the supplied function increments a counter named asked and returns the same list each time. Runs on nothing\httpd.exe under the panel's folder should be false with asked still 0 and searches() at 0, because a file that does not exist counts as free. Runs on our path and then on the foreign path should both be true with searches() at 2, since each image needs its own first search even though the list is shared. Repeating both calls must leave asked and searches() unchanged, as the processes found are kept by handle. I compare asked with its value after the first two searches instead of fixing it at 2. The interface does not promise how many times one search calls the function, only that the list is requested when it is needed.

The remaining edge case is a list that has grown old. After KillTask on our path, the shared list still dates from before the kill. Once ProbeImageUse reports the file as Free, Runs must answer false without asking for that list, while the foreign process still counts as running. The wait matters, because the file can probably stay busy for a moment after the process ends, and a busy file would rightly cause another search. I do not test what the old snapshot itself says about the ended process, because the interface leaves that open.

@@ -2,8 +2,9 @@
  * Checks how programs are found, ended and watched by the path of their file. The fixture runs two
  * httpd.exe processes, one in the panel's tree and one in a foreign folder, and waits until both
  * ports answer, so each of its tests starts with both up. Searching and killing by full path must
- * tell the two apart. The watch test then counts how often ProcessWatch goes through the process
- * list. The path and quoting tests need no process.
+ * tell the two apart, also when several searches share one snapshot. The watch tests then count how
+ * often ProcessWatch goes through the process list, its own or one handed to it. The path and
+ * quoting tests need no process.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
     EXPECT_FALSE(panel::IsProcessRunning(wide(panel_dir_.file("Apache2\\httpd.exe")), true));
 }
 
+TEST_F(ProcessSearch, OneSnapshotAnswersSeveralSearches) {
+    const panel::ProcessSnapshot snapshot;
+    const std::vector<DWORD> ours = snapshot.Find(wide(tree_->httpd()), true);
+    const std::vector<DWORD> foreign = snapshot.Find(wide(foreign_), true);
+    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_NE(ours[0], foreign[0]);
+    EXPECT_EQ(snapshot.Find(L"HTTPD.EXE", false).size(), 2u);
+    // Contains compares whole paths, so the bare file name does not match.
+    EXPECT_FALSE(snapshot.Contains(L"httpd.exe"));
+}
+
 TEST_F(ProcessSearch, KillTaskEndsOursAndLeavesTheForeignOne) {
     // No process runs from this path, so the result is 0 although two programs of that file name
     // are up.
@@ -145,4 +158,35 @@
     CloseHandle(reader);
 }
 
+// A poll pass hands one list to the watch for all its servers; the watch
+// asks for it only when it has to search.
+TEST_F(ProcessSearch, WatchAsksForTheSharedListOnlyToSearch) {
+    const std::wstring ours = wide(tree_->httpd());
+    const std::wstring foreign = wide(foreign_);
+    const panel::ProcessSnapshot list;
+    int asked = 0;
+    const auto shared = [&]() -> const panel::ProcessSnapshot& { ++asked; return list; };
+
+    panel::ProcessWatch watch;
+    EXPECT_FALSE(watch.Runs(wide(panel_dir_.file("nothing\\httpd.exe")), shared));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(watch.searches(), 0);
+
+    EXPECT_TRUE(watch.Runs(ours, shared));
+    EXPECT_TRUE(watch.Runs(foreign, shared));
+    EXPECT_EQ(watch.searches(), 2);
+    const int asked_to_find = asked;
+    EXPECT_GT(asked_to_find, 0);
+    EXPECT_TRUE(watch.Runs(ours, shared));
+    EXPECT_TRUE(watch.Runs(foreign, shared));
+
+    // The list is now older than the kill, but the free file settles the answer without it.
+    panel::KillTask(ours);
+    ASSERT_TRUE(paneltest::WaitFor([&] { return panel::ProbeImageUse(ours) == panel::ImageUse::Free; }, 5000));
+    EXPECT_FALSE(watch.Runs(ours, shared));
+    EXPECT_TRUE(watch.Runs(foreign, shared));
+    EXPECT_EQ(asked, asked_to_find);
+    EXPECT_EQ(watch.searches(), 2);
+}
+
 }  // namespace
